While the XEmbed tray icon stands in for the published item, it falls short of it. Clicking or right-clicking the icon leaves `lastPoint()` unset or stale, so a window opened from its menu cannot be placed beside it. Each refresh rebuilds and resets the whole icon even when only the tooltip differs, and each `setMenu` call empties the icon's menu and refills it, even if it is open. Clicks and right clicks on the stand-in should update `lastPoint()`, an unchanged icon or tooltip should not be set again, and menu rows should be updated in place.

The stand-in is a `QSystemTrayIcon` that `StatusItem` shows when no tray watcher runs. Its code creates it, connects its `activated` signal, fills its context menu and refreshes its icon and tooltip. Each of these jobs works, but three of them do less than `StatusItem` promises for the item as a whole. I want to close those three gaps together, because they all concern the same object and the same question: whether a user on an older tray gets the same behaviour.

The first gap is the point. The header documents `lastPoint()` as the pointer when the item's menu opened, or else its last click. The stand-in's `activated` handler returns at once for `QSystemTrayIcon::Context`, and for other reasons except a double click it emits `clicked(QCursor::pos())`. Neither branch writes `m_lastPoint`. A caller that places a window after a menu row was chosen therefore gets no point at all, or one left over from a time when the published item was in use.

Take a right click on the stand-in with the pointer at (1890, 12), in a session where the published item was never clicked. Today the handler returns and `lastPoint()` is still `std::nullopt`. A left click at the same place emits `clicked` with (1890, 12), yet `lastPoint()` is empty there too. With the new handler both cases leave (1890, 12) in `m_lastPoint`, and the left click still emits the same `clicked` point as before.

I filter the double click first, because its first press has already arrived as a click and already set the point. After that the handler stores `QCursor::pos()` and emits `clicked` unless the reason is `Context`. Middle clicks keep emitting `clicked`, as they do now.

I considered guarding the stored point with `m_pointerKnown`, since the header says that the pointer's position is not known on a Wayland session. The same comment explains that XWayland does know it over X windows, and an XEmbed icon is an X window. The present handler also emits `QCursor::pos()` without such a guard. Storing the value that is emitted keeps `clicked` and `lastPoint()` in agreement, so I leave the guard out and put the reason in a comment.

The second gap is the refresh. `updateFallback` builds a fresh `QIcon`, converts every image with `QPixmap::fromImage` and calls `setIcon`, whatever caused the refresh. The header names five icon sizes, so an item with all five pays for five conversions and a new icon when only its tooltip body has changed. The same happens when the tooltip is hidden, which is probably each time the panel opens. For the published item the header promises that only the parts that changed are sent to the tray, and the stand-in should keep that promise.

To compare, something must remember which images were last set. A flag passed down from `setContent` would not be enough, because `updateFallback` returns early while the stand-in is not shown, so a change that arrives meanwhile would have to be remembered as well. Comparing with what was last set avoids that. When the stand-in is shown again, `showFallback` calls `updateFallback`, and any difference is found then.

The natural owner of that memory is the icon itself. I therefore add a small file-local subclass of `QSystemTrayIcon`, `XEmbedIcon`, which keeps the images in `m_images` and offers `showContent`. The member `m_fallback` keeps its declared type `QSystemTrayIcon*`, so nothing that uses the class has to change. `updateFallback` casts it back with `static_cast`, which is sound because `m_fallback` is assigned only from `XEmbedIcon::create`. The tooltip needs no extra memory, since `toolTip()` returns the text that was last set.

Creation moves into the same subclass. The check for a watcher right before and right after Qt makes its first icon is really about what kind of icon Qt can give, and it crowds `showFallback`. I keep its logic exactly: no icon when `qtTrayIcons` is `mayBeItems`, none when the question is undecided and a watcher is on the bus, and none when the second check finds a watcher. In the last case a `std::unique_ptr` deletes the icon on return. `showFallback` still returns before it sets `m_fallbackShown` when no icon could be made.

The third gap is the menu. `setMenu` calls `m_fallbackMenu->clear()`, which deletes the menu's actions, and then adds a new one per row. If the menu is open at that moment, it loses its highlighted row and is laid out again, even when the new rows have the same titles. The rows carry `std::function` actions, which cannot be compared, so `setMenu` cannot simply skip a call whose rows look the same.

Instead, an action keeps its position. Surplus actions are deleted from the end, missing ones are appended, and each action then takes its row's title and its row's function. For example, going from rows "Open" and "Quit" to the same two titles with new functions deletes two `QAction` objects and creates two today. Afterwards the same two objects remain, their text is unchanged, and only their connections are replaced. A new third row adds one action and leaves the first two objects alone.

The old connection must go before the new one is made, or one click would run both the old and the new function. `disconnect` with the `triggered` signal, `this` as the receiver and a null slot removes it, because the lambda is connected with `this` as its context object. The function still runs through a queued `invokeMethod`, so a row may still drop the item and the menu with it. Ampersands are still doubled, since the title passes through the same `replace` before `setText`. An empty row list leaves an empty menu, as now.

There is one edge case in `showContent`. An item whose icon list is empty never reaches `setIcon`, because `m_images` starts empty as well. The `QSystemTrayIcon` then keeps its default null icon, which is also what an empty `QIcon` amounts to today. The tooltip text is composed as before: empty while hidden, the title alone when there is no body, otherwise title, newline and body.

Tests can pin this down on the `QSystemTrayIcon` child of an item without a watcher. Emitting `activated` with `Trigger` and with `Context` should each set `lastPoint()` to the pointer's position, and only `Trigger` should emit `clicked`. Changing just the tooltip body should keep `icon().cacheKey()` the same, while new images should change it. Calling `setMenu` twice with equal titles should keep the same `QAction` pointers, and triggering one should run the newer function exactly once.

@@ -2,6 +2,7 @@
 
 #include "platform/StatusNotifierItem.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -70,12 +71,20 @@
         if (m_fallback)
             m_fallback->setContextMenu(m_fallbackMenu.get());
     }
-    m_fallbackMenu->clear();
-    for (const DBusMenu::Row& row : std::as_const(rows)) {
-        QString title = row.title;
+    // An action keeps its place and takes its row's title and function, so that a menu open meanwhile is not
+    // emptied under the pointer.
+    QList<QAction*> actions = m_fallbackMenu->actions();
+    while (actions.size() > rows.size())
+        delete actions.takeLast();
+    while (actions.size() < rows.size())
+        actions.append(m_fallbackMenu->addAction(QString()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString title = rows.at(i).title;
+        actions.at(i)->setText(title.replace(u'&', QLatin1String("&&")));
+        disconnect(actions.at(i), &QAction::triggered, this, nullptr);
         // Run once the menu has closed, as the published menu's rows run once the tray has its answer: a row
         // may drop this item, and the menu with it.
-        m_fallbackMenu->addAction(title.replace(u'&', QLatin1String("&&")), this, [this, action = row.action] {
+        connect(actions.at(i), &QAction::triggered, this, [this, action = rows.at(i).action] {
             if (action)
                 QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
         });
@@ -165,38 +174,69 @@
 enum class QtTrayIcons { undecided, xembed, mayBeItems };
 QtTrayIcons qtTrayIcons = QtTrayIcons::undecided;
 
+// The XEmbed icon that stands in for a published item. It is given all there is to show each time, and sets
+// only what differs from what it shows already.
+class XEmbedIcon final : public QSystemTrayIcon {
+public:
+    // Null where Qt would not make, or may not have made, an XEmbed icon: Qt asks the bus about a watcher
+    // when it makes its first icon, and a watcher that came back since the item heard the last one go (a
+    // panel restarted) would list such an icon of Qt's beside the items, by its connection's unique name.
+    // Asked right before and after Qt asks, on the connection Qt asks on.
+    static XEmbedIcon* create(QObject* parent) {
+        if (qtTrayIcons == QtTrayIcons::mayBeItems)
+            return nullptr;
+        const bool undecided = qtTrayIcons == QtTrayIcons::undecided;
+        if (undecided && watcherOnBus())
+            return nullptr;
+        std::unique_ptr<XEmbedIcon> icon(new XEmbedIcon(parent));
+        if (undecided)
+            qtTrayIcons = watcherOnBus() ? QtTrayIcons::mayBeItems : QtTrayIcons::xembed;
+        return qtTrayIcons == QtTrayIcons::xembed ? icon.release() : nullptr;
+    }
+
+    void showContent(const StatusItemContent& content, bool toolTipHidden) {
+        if (m_images != content.icons) {
+            m_images = content.icons;
+            QIcon icon;
+            for (const QImage& image : std::as_const(m_images))
+                icon.addPixmap(QPixmap::fromImage(image));
+            setIcon(icon);
+        }
+        QString text;
+        if (!toolTipHidden)
+            text = content.toolTipBody.isEmpty() ? content.toolTipTitle
+                                                 : content.toolTipTitle + '\n' + content.toolTipBody;
+        if (toolTip() != text)
+            setToolTip(text);
+    }
+
+private:
+    explicit XEmbedIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    QList<QImage> m_images; // what the icon was last made of
+};
+
 } // namespace
 
 void StatusItem::showFallback(bool show) {
     if (show == m_fallbackShown)
         return;
     if (show && !m_fallback) {
-        // Created once, and only as an XEmbed icon: Qt asks the bus about a watcher when it makes its
-        // first icon, and a watcher that came back since this item heard the last one go (a panel
-        // restarted) would list such an icon of Qt's beside the items, by its connection's unique name.
-        // Asked right before and after Qt asks, on the connection Qt asks on.
-        if (qtTrayIcons == QtTrayIcons::mayBeItems)
+        // Created once, and only as an XEmbed icon.
+        m_fallback = XEmbedIcon::create(this);
+        if (!m_fallback)
             return;
-        const bool undecided = qtTrayIcons == QtTrayIcons::undecided;
-        if (undecided && watcherOnBus())
-            return;
-        auto* icon = new QSystemTrayIcon(this);
-        if (undecided) {
-            qtTrayIcons = watcherOnBus() ? QtTrayIcons::mayBeItems : QtTrayIcons::xembed;
-            if (qtTrayIcons == QtTrayIcons::mayBeItems) {
-                delete icon;
-                return;
-            }
-        }
-        m_fallback = icon;
         // A right click opens the item's menu there, as trays do with the published item's.
         m_fallback->setContextMenu(m_fallbackMenu.get());
         connect(m_fallback, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Context)
+            // A double click's first press already arrived as a click.
+            if (reason == QSystemTrayIcon::DoubleClick)
                 return;
-            // A double click's first press already arrived as a click.
-            if (reason != QSystemTrayIcon::DoubleClick)
-                emit clicked(QCursor::pos());
+            // The pointer is over an X window here, where its position is known on Wayland too.
+            m_lastPoint = QCursor::pos();
+            // A right click only opens the menu.
+            if (reason != QSystemTrayIcon::Context)
+                emit clicked(*m_lastPoint);
         });
     }
     m_fallbackShown = show;
@@ -208,15 +248,8 @@
 void StatusItem::updateFallback() {
     if (!m_fallback || !m_fallbackShown || !m_content)
         return;
-    QIcon icon;
-    for (const QImage& image : m_content->icons)
-        icon.addPixmap(QPixmap::fromImage(image));
-    m_fallback->setIcon(icon);
-    const QString body = m_content->toolTipBody;
-    if (m_toolTipHidden)
-        m_fallback->setToolTip(QString());
-    else
-        m_fallback->setToolTip(body.isEmpty() ? m_content->toolTipTitle : m_content->toolTipTitle + '\n' + body);
+    // Only XEmbedIcon::create makes the fallback.
+    static_cast<XEmbedIcon*>(m_fallback)->showContent(*m_content, m_toolTipHidden);
 }
 
 } // namespace lumenvane
